The formula tests never evaluate one formula inside another, because the fake table answers references with constants only. The nesting bound is meant to count parentheses and references together, and NestingWatch is meant to tell a nested evaluation from an outermost one. Neither is checked. Please cover both, so that a result cut short by its surroundings cannot pass for the cell's own result.

FakeTable answers A1, B2 and C3 with constants, and every other position falls through to `return 0.0`. No lookup therefore starts a second evaluation, and the depth cases near the end of the class pass a default-constructed `CellLookup()` because their formulas hold no reference. The bound in `FormulaParser::maxNestingDepth`, which is 6000, is documented as covering parentheses and reference chains together. If the parser started counting afresh for each referenced cell, these depth cases would still pass.

NestingWatch exists for the same situation: a cell text that is fine alone can be cut short when it is reached from deep inside another formula, and such a result must not be taken for the result of the text. To pin that down, I need a cell that is really evaluated during the lookup, with a watch around that evaluation. I let FakeTable hold an optional text for D1. While the text is empty, D1 still gives 0, so formulas that use the table as it is now get the same answers. When it is set, the lookup evaluates the text and records what the watch says.

I considered a cell that refers to itself, which would recurse until the bound stops it. That puts a lookup call and a lambda frame on the stack at every level, and I would rather not depend on how much stack this takes in a debug build. Splitting the depth between two formulas needs only one nested lookup and still proves that the levels add up. Each formula gets `maxNestingDepth / 2 + 1` pairs of parentheses, which is 3001. Counting the sum outside the parentheses, that makes 3002 nested sums for one formula, well within 6000, and 6004 for both together, which is over it. Deriving the number from the constant keeps the case meaningful if the bound is changed later.

Today `=D1` shows 0 whatever a test wants D1 to contain. With the nested text set to 1 inside 3001 pairs of parentheses, `=D1` shows 1, and the inner watch reports neither an outermost evaluation nor a reached bound. With D1 itself wrapped in another 3001 pairs, the result shows `####` and the inner watch reports that the bound was reached. The same text evaluated directly shows 1, with a watch that is outermost and has seen no cut.

The recorded `nestedOutermost` starts as true, so finding it false also proves that the nested evaluation took place. A last watch, created after the failed evaluation, has to be outermost and must not report the earlier cut, since it is meant to cover only its own time span. The comment above FakeTable says that the other positions give 0, so it has to mention the exception for D1.

@@ -15,9 +15,18 @@
 namespace {
 
 // A fixed neighbourhood: A1 = 3, B2 = a text, C3 = invalid; other positions
-// are empty and give 0. Every lookup is recorded.
+// are empty and give 0, except D1 once a test sets nestedText. Every lookup
+// is recorded.
 struct FakeTable
 {
+    // Text of D1, evaluated during the lookup and so inside the formula that refers to it. While
+    // it is empty, D1 is an empty position like the others.
+    QString nestedText;
+    // What a NestingWatch around the latest evaluation of nestedText reported. The first one starts
+    // as true, so that false also proves that the evaluation took place.
+    bool nestedOutermost = true;
+    bool nestedBoundReached = false;
+
     // Zero-based (row, column) pairs in the order asked. Repeats are kept, so a second lookup of
     // the same cell shows up as an extra entry.
     QList<QPair<int, int>> asked;
@@ -36,6 +45,13 @@
                 return QStringLiteral("text");
             if (row == 2 && column == 2)
                 return QVariant();
+            if (row == 0 && column == 3 && !nestedText.isEmpty()) {
+                const NestingWatch watch;
+                const QVariant result = evaluateCellText(nestedText, lookup());
+                nestedOutermost = watch.outermost();
+                nestedBoundReached = watch.boundReached();
+                return result;
+            }
             return 0.0;
         };
     }
@@ -291,6 +307,36 @@
         // The bound is released again: a plain formula still evaluates.
         QCOMPARE(resultText(evaluateCellText(QStringLiteral("=(1)"), CellLookup())), QStringLiteral("1"));
     }
+
+    void nestingAddsUpAcrossReferences()
+    {
+        // One formula with this many parentheses fits the bound, two inside each other do not.
+        const int half = FormulaParser::maxNestingDepth / 2 + 1;
+        const QString open(half, u'(');
+        const QString close(half, u')');
+
+        FakeTable table;
+        table.nestedText = "=" + open + "1" + close;
+
+        const NestingWatch alone;
+        QCOMPARE(resultText(evaluateCellText(table.nestedText, CellLookup())), QStringLiteral("1"));
+        QVERIFY(alone.outermost());
+        QVERIFY(!alone.boundReached());
+
+        QCOMPARE(resultText(evaluateCellText(QStringLiteral("=D1"), table.lookup())), QStringLiteral("1"));
+        QVERIFY(!table.nestedOutermost);
+        QVERIFY(!table.nestedBoundReached);
+
+        // The same cell text is now cut short, only because of the formula around it.
+        QCOMPARE(resultText(evaluateCellText("=" + open + "D1" + close, table.lookup())), QStringLiteral("####"));
+        QVERIFY(!table.nestedOutermost);
+        QVERIFY(table.nestedBoundReached);
+
+        // A later watch does not report the earlier cut.
+        const NestingWatch after;
+        QVERIFY(after.outermost());
+        QVERIFY(!after.boundReached());
+    }
 };
 
 QTEST_GUILESS_MAIN(FormulaTest)
